The page encoding benchmark tells us how long a page takes compared with a whole-page JPEG of the same raster, but says nothing about how large the result is. The only hint is the number of image objects, and a count does not show whether they are small masks or big pictures. An encoder change that gains speed by producing more data therefore looks like a plain win.

Please report, for each benchmarked page, the amount of image data in the encoded objects, the size of the whole-page JPEG, and the ratio of the two. The existing counters should keep their names and meaning.

The benchmark compares the page encoder with libjpeg on time alone. `WholePageJpegSeconds` encodes the raster into `out` five times, keeps the fastest time in `best`, and lets the encoded bytes go when it returns. On the encoder side, the loop reads `SpoolWriter().objects.size()` just before `SpoolWriter_Free` and publishes that number as `objects`. Both outputs exist in memory at the moment they could be measured, yet neither size is reported.

That matters because speed and size trade against each other in this kind of encoder. Take a page that ends up as two objects holding 51,200 and 153,600 bytes, against a whole-page JPEG of 819,200 bytes. The present lines report `objects` as 2 and nothing about size. If a later encoder change doubled the data but still made two objects in less time, `x_jpeg` would improve and no counter would warn about the cost. With the new lines the first case gives `object_kb` 200, `jpeg_kb` 800 and `x_size` 0.25, and the doubled case gives `x_size` 0.5.

For the encoder side I sum the `data` size of every `ImageObject`. That field holds the bytes as stored: a JPEG file, a JBIG mask or raw mask rows. Region objects and palette objects also carry `regions` and `colours` lists, and I leave those out. Counting them properly would mean knowing how each list is written, and multiplying by `sizeof` would report memory layout rather than stored size. The lists are probably small beside the image data, but the comment on the helper says they are omitted, so nobody reads the number as the full size of a page. Serialising a whole document would give a truer total, but it would bring the document writer into a benchmark that is about `Encode_SpoolPage`.

For the JPEG side the size should come from the same function that measures the time, since a second encoding just to get a length would be wasted work. I return a small struct with the seconds and the bytes, and rename the function to `WholePageJpeg` because it no longer returns only seconds. An output parameter for the size would also work, but two named fields are easier to read where the counters are set.

`out` is reused across the five runs. `EncodeJpegMemory` most likely replaces its contents, but the declaration does not promise that, and until now nothing depended on it. I clear the vector at the top of each run, before `t0` is taken. The reported size then belongs to one run either way, and the clearing stays outside the measured interval. `clear` keeps the vector's capacity, so it does not force a new allocation in the later runs.

The object sizes have to be read while the state is paused and before `SpoolWriter_Free`, exactly where the object count is read already. The sum is one pass over the object list and adds nothing to `total` or to the library's own timing. Like `objects`, it shows the last pass. Each pass loads the same canvas, so I expect the figure to be the same in every pass.

One weak spot remains: the boolean result of `EncodeJpegMemory` is still ignored. If the JPEG encoding failed and left no data, `jpeg_kb` would be 0 and `x_size` would not be a usable number. The division is done in floating point, so it would not stop the program, and a zero in `jpeg_kb` points at the cause. The timing ratio would be just as meaningless in that case, as it is today.

The formulas for `pages_per_s`, `jpeg_ms`, `x_jpeg` and `objects` stay as they are, so with the example in the comment, 0.05 s against 0.025 s still gives `x_jpeg` 2. There is no assertion to add in a benchmark. What a run should confirm is that all three pages show the new counters, that `x_size` equals `object_kb` over `jpeg_kb`, and that the size figures repeat between runs while the timings vary.

@@ -1,8 +1,11 @@
-// Encoding speed of 300-dpi A4 pages (2480 x 3508), beside the time libjpeg
-// takes to encode the same raster whole at the preset's JPEG quality.
+// Encoding speed and image data size of 300-dpi A4 pages (2480 x 3508),
+// beside the time libjpeg takes to encode the same raster whole at the
+// preset's JPEG quality and the size of that JPEG.
 //
 // Counters: pages_per_s, jpeg_ms (the whole-page JPEG), x_jpeg (encoding
-// time over JPEG time).
+// time over JPEG time), objects (image objects of the page), object_kb (the
+// image data they hold), jpeg_kb (the whole-page JPEG), x_size (object data
+// over JPEG data). A kb is 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -164,8 +167,21 @@
   s.raster.pixels = c.rgb;
 }
 
-// Seconds libjpeg takes for the whole raster at the preset's quality.
-double WholePageJpegSeconds(const Canvas& c) {
+// Bytes of image data in the writer's objects: JPEG files and masks as stored. The region and
+// colour lists some objects carry beside their mask are not counted.
+size_t ObjectDataBytes() {
+  size_t bytes = 0;
+  for (const ImageObject& object : SpoolWriter().objects) bytes += object.data.size();
+  return bytes;
+}
+
+struct JpegCost {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// What libjpeg needs for the whole raster at the preset's quality: time and size of the data.
+JpegCost WholePageJpeg(const Canvas& c) {
   QualityPresets presets;
   PresetsForQuality(kQuality, presets);
   std::vector<uint8_t> bgr = c.rgb, out;
@@ -175,12 +191,14 @@
   // Keeps the fastest of five runs, as other load on the machine can only make a run slower.
   double best = 1e9;
   for (int k = 0; k < 5; ++k) {
+    // Emptied before the clock starts, so that the size returned is that of one run.
+    out.clear();
     const auto t0 = std::chrono::steady_clock::now();
     EncodeJpegMemory(bgr.data(), kWidth, kRows, size_t(kWidth) * 3, presets.jpeg_quality, out);
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  return best;
+  return {best, out.size()};
 }
 
 // Times the encoder with its own clock as well, since the counters need seconds per page: 0.05 s
@@ -188,9 +206,9 @@
 // are kept out of both timings.
 void BM_EncodePage(benchmark::State& state) {
   const Canvas& page = Page(static_cast<int>(state.range(0)));
-  const double jpeg = WholePageJpegSeconds(page);
+  const JpegCost jpeg = WholePageJpeg(page);
   double total = 0;
-  size_t objects = 0;
+  size_t objects = 0, object_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadPage(page);
@@ -199,17 +217,23 @@
     Encode_SpoolPage(0, 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    // Read before SpoolWriter_Free, while the encoded page's objects are still there. The counter
-    // shows the last pass's number.
+    // Read before SpoolWriter_Free, while the encoded page's objects are still there. The counters
+    // show the last pass's numbers.
     objects = SpoolWriter().objects.size();
+    object_bytes = ObjectDataBytes();
     SpoolWriter_Free();
     state.ResumeTiming();
   }
   const double per_page = total / static_cast<double>(state.iterations());
+  const double object_kb = static_cast<double>(object_bytes) / 1024;
+  const double jpeg_kb = static_cast<double>(jpeg.bytes) / 1024;
   state.counters["pages_per_s"] = 1.0 / per_page;
-  state.counters["jpeg_ms"] = jpeg * 1000;
-  state.counters["x_jpeg"] = per_page / jpeg;
+  state.counters["jpeg_ms"] = jpeg.seconds * 1000;
+  state.counters["x_jpeg"] = per_page / jpeg.seconds;
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["object_kb"] = object_kb;
+  state.counters["jpeg_kb"] = jpeg_kb;
+  state.counters["x_size"] = object_kb / jpeg_kb;
 }
 
 BENCHMARK(BM_EncodePage)
